The Posix_SP_Ovr tests check which exception a refused open throws, but not the reason the port gives afterwards through open_failure(), nor how a read ended through last_read_failure(). A dead line is only tested for writes, and a wait for octets is only tested with octets on their way. Extend the suite to cover the reported reason for a refused open, resets that are refused, out-of-range line values at open, quiet versus hung-up lines, and waits that really wait. The station relies on these reports to tell an idle line from a lost one.

The suite pins the thrown side of failures well. A missing device, a regular file and an empty name each have to throw OpeningPortException with kErrorOpening, and the port has to stay closed. That text is the same for all three names, and it is the same again when a second port is refused because the first one holds the terminal. The port keeps a more useful answer in open_failure(), and these tests do not ask for it.

The read side has a similar gap. last_read_failure() is documented as 0 after a normal read, kEndOfInput when a terminal has hung up, and an errno value when a read fails. The fixture's read_through_port loop checks that both time texts are filled in, but it does not check this value. If read wrongly reported an error after delivering octets, the loop would still return the right buffer and the test would pass.

I extend this suite instead of writing a fake port, because the behaviour in question comes from a real descriptor. Pty_Pair already offers hang_up(), and Temp_Dir already supplies a file that is not a terminal. No new support code outside the fixture is needed, and the library itself stays as it is.

For refused opens, I compare open_failure() with the port_refusal constants by searching for the constant inside the text, not by equality. The header says the text is in the station's words, and a surrounding phrase would be legitimate. For the missing device and the empty name there is no named constant, so the loop only requires the text to be non-empty. Pinning a system error string there would tie the test to the platform.

Take the plain file not-a-tty as an example. Under the present lines the loop sees "Error Opening Port!" and a handle of -1, and it is satisfied even if open_failure() is empty. With the new checks the same attempt must also leave a text containing "it is not a terminal device". A later successful open on the same port must then leave the text empty, so a stale reason cannot survive into a working session.

The contested terminal gets the same treatment. While port holds the terminal, other must report kInUse, and port's own text must stay empty because its own open succeeded. Once other opens the terminal, its text must be empty as well. This catches a reason that is stored in the wrong object or not cleared.

Reset needs its own cases, because it is documented as closing an open port and opening it again. If the second half fails, the port should be closed, with a reason, and the old terminal should be free. I prove the last point by letting another port take the terminal after the failed reset. While that port holds the terminal, a reset back to it must be refused as in use, and after it closes, the reset must succeed. A reset with an unaccepted parity is different: the device can be had, so the port stays open and the exception is InvalidSettingException.

Refused values at open are checked today with 19200 baud, and the neighbouring test covers frames that the terminal itself rejects. I add a table with values outside the accepted ranges: 110 baud, 3 and 9 data bits, parity 'X', and 0 and 3 stop bits. Each row has one bad value, so the expected text does not depend on the order in which open checks them. After every row the record must still hold 9600, 8, no parity and one stop bit. I do not assert open_failure() after such an open, because the device was opened and yet the call threw, and the header does not settle which of the two the text follows.

A quiet line and a dead line both deliver no octets, so last_read_failure() is what separates them. On a quiet line I read three times and expect kReadPending, an unchanged count and a failure of 0 each time. After a hang-up I expect the count to stay where it was and the failure to be non-zero in a specific way.

That specific way needs some care. The header names kEndOfInput for a terminal that hung up, and EIO for a pseudo-terminal whose other end closed. Which of the two a read gets when the far end goes away is decided by the kernel, so a small fixture helper accepts either value and no other. I also leave the return value of read on a dead line unpinned, since the interface only defines it in terms of whether the attempt was left pending.

As a concrete case, suppose two octets, 0x7E and 0x05, have been read into a buffer of eight and the far end then hangs up. The present tests have nothing to say about the next read. With the new test, count stays 2, the buffer keeps its contents, and last_read_failure() is -1 or EIO. I read twice, so the report has to hold for a second read as well. I do not send octets just before the hang-up and expect them afterwards, because a pseudo-terminal may discard them.

Waiting has to be tested from a second thread. WaitAndReadTakesWhatArrives writes first and waits afterwards, so a wait_and_read that polled once and returned would pass there thanks to its loop. The fixture gains a helper that runs wait_and_read through std::async and returns the final count. The test first checks that the future is still not ready after 100 ms, then writes one octet and expects the count to go from 2 to 3. That check cannot fail merely because the thread starts late, since an unstarted thread is also not ready.

The same helper covers a hang-up during the wait: the count must come back unchanged. A wait that never ended would block the test in get(), which is an acceptable way for this defect to show, since a thread stuck in poll cannot be stopped safely from outside. The pending read is the remaining case. When the line hangs up, completing it must not change count or the buffer, and I leave its return value open because the header speaks of 0 and 1 in terms of octets.

Finally, a hang-up must not spoil the port for good. The last new test closes the port, opens a second Pty_Pair with it, and expects an idle read to report 0 again and octets to pass both ways. The other additions sharpen existing tests with one check each, for a read left pending and a read ended by a full buffer. Every existing check stays in place, and the file comment now mentions the port's own failure reports.

@@ -4,6 +4,9 @@
  * buffer from the given count. When nothing is there it returns kReadPending with a Pending_Read,
  * and complete_pending_read finishes it later. The fixture polls the port's handle itself to learn
  * when octets have arrived or the line is full.
+ *
+ * The port's own account of a failure is tested beside the exceptions: open_failure() says why a
+ * device could not be had, and last_read_failure() tells a quiet line from one that hung up.
  */
 #include "transport/posix_sp_ovr.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +55,8 @@
             // read appends at offset got and advances it, and each read must stamp both its start
             // and end times.
             port.read(buffer, got, pending, times);
+            // A read that took octets ended normally.
+            EXPECT_EQ(port.last_read_failure(), 0);
             EXPECT_FALSE(times.start.empty());
             EXPECT_FALSE(times.end.empty());
         }
@@ -74,6 +83,38 @@
     }
     static constexpr int kStaysFull = 1000;  // ms
 
+    // Reads once into buffer from offset count on, for tests that look at how the read ended and
+    // not at what it left pending.
+    uint32_t read_once(Octets& buffer, size_t& count) {
+        Pending_Read pending;
+        Read_Times times;
+        return port.read(buffer, count, pending, times);
+    }
+
+    // Whether the last read reports a line that hung up. The kernel decides whether a read on such
+    // a pseudo-terminal meets the end of input or fails with EIO, so either will do.
+    bool hang_up_reported() const {
+        const int failure = port.last_read_failure();
+        return failure == Posix_SP_Ovr::kEndOfInput || failure == EIO;
+    }
+
+    // Whether a port gives this reason for its last refused open.
+    static bool gives_reason(const Posix_SP_Ovr& refused, const char* reason) {
+        return refused.open_failure().find(reason) != std::string::npos;
+    }
+
+    // Runs wait_and_read on a thread of its own, as the receiver does, from offset count on. The
+    // result is the count it ends with. The buffer must outlive the future.
+    std::future<size_t> wait_in_background(Octets& buffer, size_t count) {
+        return std::async(std::launch::async, [this, &buffer, count]() mutable {
+            Read_Times times;
+            port.wait_and_read(buffer, count, times);
+            return count;
+        });
+    }
+    // How long a background wait is watched to see that it does not end by itself.
+    static constexpr std::chrono::milliseconds kStillWaiting{100};
+
     Pty_Pair pty;
     Posix_SP_Ovr port{std::chrono::milliseconds(0)};
 };
@@ -110,7 +151,31 @@
         EXPECT_EQ(thrown_text<OpeningPortException>([&] { port.open(name, 9600, 8, 'N', 1); }),
                   sp_error::kErrorOpening);
         EXPECT_EQ(port.handle(), Posix_Serial_Port::kClosed) << name;
-    }
+        EXPECT_FALSE(port.open_failure().empty()) << name;
+    }
+}
+
+TEST_F(Port, ARefusedOpenSaysWhyUntilAnOpenSucceeds) {
+    // A port that was never opened has no failure to tell of.
+    EXPECT_TRUE(port.open_failure().empty());
+    EXPECT_EQ(port.last_read_failure(), 0);
+
+    Temp_Dir dir;
+    dir.write("not-a-tty", "plain file");
+    // The exception's text is the same for every device that cannot be had; the reason is not.
+    EXPECT_EQ(thrown_text<OpeningPortException>([&] { port.open(dir.file("not-a-tty"), 9600, 8, 'N', 1); }),
+              sp_error::kErrorOpening);
+    EXPECT_TRUE(gives_reason(port, port_refusal::kNotATerminal)) << port.open_failure();
+
+    // An open that succeeds leaves no stale reason behind.
+    open();
+    EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
+
+    // The next refusal is told again.
+    port.close();
+    EXPECT_EQ(thrown_text<OpeningPortException>([&] { port.open("/dev/quorvan-no-such-port", 9600, 8, 'N', 1); }),
+              sp_error::kErrorOpening);
+    EXPECT_FALSE(port.open_failure().empty());
 }
 
 TEST_F(Port, APortIsOneStationsAlone) {
@@ -120,10 +185,14 @@
     Posix_SP_Ovr other{std::chrono::milliseconds(0)};
     EXPECT_EQ(thrown_text<OpeningPortException>([&] { other.open(pty.terminal_name(), 9600, 8, 'N', 1); }),
               sp_error::kErrorOpening);
+    // The refused port gives the reason; the port that holds the terminal has none to give.
+    EXPECT_TRUE(gives_reason(other, port_refusal::kInUse)) << other.open_failure();
+    EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
     port.close();
     EXPECT_EQ(port.handle(), Posix_Serial_Port::kClosed);
     other.open(pty.terminal_name(), 9600, 8, 'N', 1);
     EXPECT_NE(other.handle(), Posix_Serial_Port::kClosed);
+    EXPECT_TRUE(other.open_failure().empty()) << other.open_failure();
 }
 
 TEST_F(Port, ARefusedValueAtOpenLeavesThePortOpenWithItsEarlierSettings) {
@@ -136,6 +205,37 @@
     EXPECT_EQ(port.settings().baud_rate, 2400);
     const termios line = pty.terminal_settings();
     EXPECT_EQ(cfgetospeed(&line), B2400);
+}
+
+TEST_F(Port, AValueOutsideTheAcceptedOnesIsNamedAndLeavesTheRecordAlone) {
+    // One bad value in each row, so the text does not depend on the order of the checks.
+    const struct {
+        uint16_t baud;
+        uint16_t data_bits;
+        char parity;
+        uint16_t stop_bits;
+        const char* text;
+    } refused[] = {
+        {110, 8, 'N', 1, sp_error::kInvalidBaudRate}, {9600, 3, 'N', 1, sp_error::kInvalidDataBits},
+        {9600, 9, 'N', 1, sp_error::kInvalidDataBits}, {9600, 8, 'X', 1, sp_error::kInvalidParity},
+        {9600, 8, 'N', 0, sp_error::kInvalidStopBits}, {9600, 8, 'N', 3, sp_error::kInvalidStopBits},
+    };
+    open();
+    for (const auto& r : refused) {
+        port.close();
+        EXPECT_EQ(thrown_text<InvalidSettingException>([&] { open(r.baud, r.data_bits, r.parity, r.stop_bits); }),
+                  r.text);
+        // The device could be had, so the port is open, with the 9600 8N1 record of the first open.
+        EXPECT_NE(port.handle(), Posix_Serial_Port::kClosed);
+        EXPECT_EQ(port.settings().baud_rate, 9600);
+        EXPECT_EQ(port.settings().data_bits, 8);
+        EXPECT_EQ(port.settings().parity, Line_Settings::kNoParity);
+        EXPECT_EQ(port.settings().stop_bits, Line_Settings::kOneStopBit);
+    }
+    // The refusals do not stand in the way of a good open.
+    port.close();
+    open();
+    EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
 }
 
 TEST_F(Port, SettingsTheTerminalRefusesAreACommBlock) {
@@ -175,6 +275,38 @@
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
 
+TEST_F(Port, AResetToADeviceThatCannotBeHadGivesUpTheOldOne) {
+    open();
+    EXPECT_EQ(thrown_text<OpeningPortException>([&] { port.reset("/dev/quorvan-no-such-port", 9600, 8, 'N', 1); }),
+              sp_error::kErrorOpening);
+    EXPECT_EQ(port.handle(), Posix_Serial_Port::kClosed);
+    EXPECT_FALSE(port.open_failure().empty());
+
+    // The terminal held before the reset is free for another port.
+    Posix_SP_Ovr other{std::chrono::milliseconds(0)};
+    other.open(pty.terminal_name(), 9600, 8, 'N', 1);
+    EXPECT_NE(other.handle(), Posix_Serial_Port::kClosed);
+
+    // Going back to it is refused while the other port has it, and works afterwards.
+    EXPECT_EQ(thrown_text<OpeningPortException>([&] { port.reset(pty.terminal_name(), 9600, 8, 'N', 1); }),
+              sp_error::kErrorOpening);
+    EXPECT_TRUE(gives_reason(port, port_refusal::kInUse)) << port.open_failure();
+    other.close();
+    port.reset(pty.terminal_name(), 9600, 8, 'N', 1);
+    EXPECT_NE(port.handle(), Posix_Serial_Port::kClosed);
+    EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
+}
+
+TEST_F(Port, AResetWithARefusedValueLeavesThePortOpen) {
+    open(2400);
+    EXPECT_EQ(thrown_text<InvalidSettingException>([&] { port.reset(pty.terminal_name(), 2400, 8, 'X', 1); }),
+              sp_error::kInvalidParity);
+    EXPECT_NE(port.handle(), Posix_Serial_Port::kClosed);
+    const termios line = pty.terminal_settings();
+    EXPECT_EQ(cfgetospeed(&line), B2400);
+    EXPECT_EQ(line.c_cflag & kLineFlags, tcflag_t{CS8});
+}
+
 TEST_F(Port, CloseIsIdempotentAndTheDestructorCloses) {
     {
         // The scoped port's destructor must release the terminal, or the fixture's open below
@@ -236,6 +368,8 @@
     ASSERT_EQ(port.read(buffer, count, pending, times), Serial_Port_Imp::kReadPending);
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(pending.pending);
+    // Nothing waiting is no failure.
+    EXPECT_EQ(port.last_read_failure(), 0);
     EXPECT_EQ(port.complete_pending_read(pending, count), 0);
 
     pty.write({0x7E, 0x05});
@@ -263,6 +397,7 @@
     // left pending, because the buffer, not the line, ended the read.
     EXPECT_EQ(port.read(buffer, count, pending, times), 0u);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(port.last_read_failure(), 0);
     EXPECT_FALSE(pending.pending);
 }
 
@@ -295,6 +430,113 @@
     EXPECT_FALSE(times.end.empty());
 }
 
+TEST_F(Port, WaitAndReadWaitsUntilAnOctetComes) {
+    open();
+    port.set_timeouts();
+    Octets buffer(8, 0xAA);
+    std::future<size_t> waiting = wait_in_background(buffer, 2);
+    // The 10 ms limit of a plain read does not end this wait.
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    pty.write({0x7E});
+    EXPECT_EQ(waiting.get(), 3u);
+    // The octet lands at the offset given, and nothing around it changes.
+    EXPECT_EQ(buffer, (Octets{0xAA, 0xAA, 0x7E, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST_F(Port, WaitAndReadEndsWithNothingWhenTheLineHangsUp) {
+    open();
+    port.set_timeouts();
+    Octets buffer(8, 0xAA);
+    std::future<size_t> waiting = wait_in_background(buffer, 2);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    pty.hang_up();
+    EXPECT_EQ(waiting.get(), 2u);
+    EXPECT_EQ(buffer, Octets(8, 0xAA));
+
+    // A wait begun on the dead line ends as well.
+    size_t count = 2;
+    Read_Times times;
+    port.wait_and_read(buffer, count, times);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer, Octets(8, 0xAA));
+}
+
+TEST_F(Port, AQuietLineIsNotAFailure) {
+    open();
+    port.set_timeouts();
+    Octets buffer(8);
+    size_t count = 0;
+    // However often nothing is there, the line only counts as quiet.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(read_once(buffer, count), Serial_Port_Imp::kReadPending);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(port.last_read_failure(), 0);
+    }
+}
+
+TEST_F(Port, AReadAfterAHangUpReportsItAndKeepsWhatCameBefore) {
+    open();
+    port.set_timeouts();
+    const Octets sent{0x7E, 0x05};
+    pty.write(sent);
+    Octets buffer = read_through_port(sent.size());
+    ASSERT_EQ(buffer, sent);
+
+    // Room for more behind the two octets, which no more octets will fill.
+    buffer.resize(8, 0xAA);
+    const Octets before = buffer;
+    size_t count = sent.size();
+    pty.hang_up();
+    // The second read reports the hang-up just as the first does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        read_once(buffer, count);
+        EXPECT_TRUE(hang_up_reported()) << port.last_read_failure();
+        EXPECT_EQ(count, sent.size());
+        EXPECT_EQ(buffer, before);
+    }
+}
+
+TEST_F(Port, AReadPendingWhenTheLineHangsUpTakesNothing) {
+    open();
+    port.set_timeouts();
+    Octets buffer(8, 0xAA);
+    size_t count = 3;
+    Pending_Read pending;
+    Read_Times times;
+    ASSERT_EQ(port.read(buffer, count, pending, times), Serial_Port_Imp::kReadPending);
+    pty.hang_up();
+    // Whatever completion makes of the dead line, it has no octets to add.
+    port.complete_pending_read(pending, count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer, Octets(8, 0xAA));
+    // The next read tells why.
+    read_once(buffer, count);
+    EXPECT_TRUE(hang_up_reported()) << port.last_read_failure();
+}
+
+TEST_F(Port, APortWhoseLineHungUpServesAnotherLine) {
+    open();
+    port.set_timeouts();
+    pty.hang_up();
+    Octets buffer(8);
+    size_t count = 0;
+    read_once(buffer, count);
+    ASSERT_TRUE(hang_up_reported()) << port.last_read_failure();
+
+    port.close();
+    Pty_Pair second;
+    port.open(second.terminal_name(), 9600, 8, 'N', 1);
+    port.set_timeouts();
+    // The new line is quiet, not dead, and carries octets both ways.
+    EXPECT_EQ(read_once(buffer, count), Serial_Port_Imp::kReadPending);
+    EXPECT_EQ(port.last_read_failure(), 0);
+    const Octets message{0x13, 0xC1, 0x30};
+    second.write(message);
+    EXPECT_EQ(read_through_port(message.size()), message);
+    port.write(message);
+    EXPECT_EQ(second.read(message.size()), message);
+}
+
 TEST_F(Port, AWriteTheLineCannotTakeWithinItsBudgetFails) {
     open();
     fill_line();
